The occlusion passes repeat a lot of arithmetic. Within one call of occlusionSetListLimits the eye and the walls are fixed, yet every tested point normalises the directions from the eye to both ends of the walls again, and the box test does so for up to eight points per object. The camera update asks for 999 objects per list, so this adds up. Work that depends on the eye and the walls alone should happen once per call, and neighbouring points hidden by the same wall should be settled quickly. Stored visibility and the results of occlusionPointVisible must stay the same.

The cost sits in the wall loop of occlusionPointVisible. For each wall it normalises the direction from the eye to A and to B, which is two square roots, before it knows whether the sight line passes between the ends. When it does, the loop normalises three more vectors: the wall's own direction, the direction from A to the point and the direction from A to the eye. Of these five, only the direction from A to the point depends on the point.

The passes call this function for one point at a time. In occlusionPass the eye is copied from cameraSlots[0] and the data block is taken from the manager, and neither changes while the loop walks the list. boxVisible is the worst case, because a visible result needs one clear point but a hidden result needs all eight points tested. With 100 walls, an object whose eight points are all tested against the whole table costs at least 1600 square roots for the wall ends alone, and the next object pays the same again.

The camera update calls occlusionSetListLimits with 999, which replaces the limit of each list for that call. A long list is then walked in one go, and that is where the repetition hurts most.

The natural boundary for the shared work is one call of occlusionSetListLimits. It makes all the passes, they all look from the same eye, and the walls are the same for each. I therefore prepare the walls there, before the loop over the lists, and hand the result to occlusionPass in place of the data pointer. The prepared table is a local variable, so it cannot go stale: the next call reads the eye and the walls again. Keeping it between frames would need a check for a moved camera or a changed wall table, and I see no gain that justifies it.

For each wall I keep the directions to both ends, the wall's direction, its end A and the sign that says on which side the eye lies. Testing a point then needs one normalisation for the sight line, plus one more for each wall whose ends lie on different sides of that line. The preparation costs four normalisations per wall. Compared with two or more per wall and point today, it pays for itself after about two points tested against the full table.

There is a case where this loses. If nothing on the lists needs a wall test, because the objects are out of view or have neverOcclude set, the preparation is wasted. That waste is bounded by one run over the table per call, so I prefer it to preparing the walls on first use, which would put another condition into the point test.

It is tempting to drop the square roots altogether, since only signs are compared and a positive scale does not change a sign. In floating point this does not hold near zero: a point in line with the end of a wall can give exactly 0 with one form and a tiny nonzero value with the other. The stored visibility has to stay as it is, so I keep the normalised vectors and the same product expressions, and only move the place where they are evaluated.

The prepared table also allows a cheap shortcut. A point is hidden as soon as any wall hides it, so the order in which the walls are tried does not affect the answer. The points of one box lie close together, and neighbouring objects often stand behind the same wall, so I remember the wall that hid the last point and try it first. For a box behind a single wall, the first point searches the table and the other seven are probably settled by one wall test each.

Some walls can be left out during preparation. If the directions to both ends are equal as floats, the two products in the first test are equal for any sight line, so the wall can never pass it. Take the eye at (0, 0) and a wall from (0, 5) to (0, 9): both directions are (0, 1). The present loop tests that wall for each point that reaches it and always continues, whereas the prepared table does not hold it. A wall of zero length falls under the same rule. Since this may leave no walls at all, the point test has to return visible for an empty table before it looks at the remembered index.

The ordinary example shows that the arithmetic is unchanged. The eye is at (0, 0), the wall runs from (-1, 5) to (1, 5) and the point is (0, 10). At present the directions to the ends are about (-0.196, 0.981) and (0.196, 0.981), and the sight line is (0, 1), so the signs are -1 and 1 and the wall passes the first test. The side products are about -0.981 for the point and 0.981 for the eye, so the result is 0. In the new form the two end directions and the eye's sign of 1 are already in the table, only the point's sign of -1 is worked out, and the result is again 0. For the point (0, 3) the point's product is about 0.894, both signs are 1, and the wall does not hide it in either form.

occlusionPointVisible stays as the public question about one point, with its answer of 1 for a null argument and its bound on the count. Building a whole table there would be wasteful, because the first hiding wall ends the search. It therefore prepares one wall at a time and applies the same test as the passes. That way the rule exists in one place, and the two routes cannot drift apart. The price is that the wall's direction and the eye's side are now worked out even for walls that fail the first test, which makes a single question somewhat dearer. The calls I know of outside this code come from tests, so I accept that.

A few details in occlusionPass must not move. The manager's position is written only after the early return for an empty list, so I leave that assignment there and take the eye from the prepared walls. The order of the branches for visible, neverOcclude and the kind of test stays as well, and the copy into previousNotOccluded still comes before them. The comment at the top says that each pass asks occlusionPointVisible, which stops being true, so it has to describe the preparation instead.

The table is sized by occluderLimit, and the count is clamped to the same limit in one helper that both routes use. With that limit at 200 the local table takes around 8 KB of stack at 40 bytes per wall, which I consider acceptable for a function that does not recurse.

A test should pin the agreement between the two routes: place objects at assorted points, fill the table with several walls, run a call and compare each notOccluded with occlusionPointVisible for the same eye and position. The walls should include an edge-on wall, one of zero length and two that hide different objects, so that the remembered wall is wrong at least once. Another case should move the eye or change the walls between two calls and expect the second call to follow, and a box with a single uncovered point should still count as visible.

@@ -1,9 +1,11 @@
 /*
  * Works out in plan view, on x and z alone, which objects a wall hides from camera slot 0, and
- * spreads that work over frames. The update handler calls occlusionSetListLimits, which makes one
- * occlusionPass per list; each pass asks occlusionPointVisible about single points and stores the
- * answer in the object's notOccluded. The cursors are the state carried between frames, and the
- * walls come from the manager's data block, so a manager without one does no pass.
+ * spreads that work over frames. The update handler calls occlusionSetListLimits, which works out
+ * once how the walls lie as seen from the eye and then makes one occlusionPass per list; each pass
+ * tests single points against those walls and stores the answer in the object's notOccluded. The
+ * cursors are the state carried between frames, and the walls come from the manager's data block,
+ * so a manager without one does no pass. occlusionPointVisible answers for one point by the same
+ * rule.
  */
 #include "objects/occlusion.h"
 
@@ -47,10 +49,93 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
+Flat flatDirection(const Vector3& from, const Vector3& to)
+{
+    return flatNormalised(to.x - from.x, to.z - from.z);
+}
+
+// All that the test of a point needs from a wall and the eye.
+struct SeenWall {
+    Flat toA, toB;  // from the eye to the wall's ends
+    Flat along;     // from A to B
+    Vector3 a;
+    std::int32_t eyeSide;
+};
+
+// The walls as seen from one eye, good for as long as neither changes.
+struct EyeWalls {
+    Vector3 eye;
+    std::int32_t count;
+    std::int32_t lastHider;  // the wall that hid the last hidden point
+    SeenWall walls[occluderLimit];
+};
+
+std::int32_t occluderCount(const OcclusionData& data)
+{
+    return data.count < 0 ? 0 : (data.count > occluderLimit ? occluderLimit : data.count);
+}
+
+SeenWall seeWall(const Occluder& wall, const Vector3& eye)
+{
+    const Flat along = flatDirection(wall.a, wall.b);
+    const Flat c = flatDirection(wall.a, eye);
+    return {flatDirection(eye, wall.a), flatDirection(eye, wall.b), along, wall.a,
+            sign(c.x * along.z - c.z * along.x)};
+}
+
+void seeWalls(EyeWalls& seen, const OcclusionData& data, const Vector3& eye)
+{
+    seen.eye = eye;
+    seen.count = 0;
+    seen.lastHider = 0;
+    const std::int32_t count = occluderCount(data);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SeenWall wall = seeWall(data.occluders[i], eye);
+        // Both ends in the same direction: no sight line passes between them, so the wall hides
+        // nothing from this eye.
+        if (wall.toA.x == wall.toB.x && wall.toA.z == wall.toB.z)
+            continue;
+        seen.walls[seen.count++] = wall;
+    }
+}
+
+// d is the direction of the sight line from the eye to the point.
+// Example: eye (0, 0), point (0, 10), wall from (-1, 5) to (1, 5). The ends lie on different
+// sides of the sight line, and the point and the eye on different sides of the wall, so the wall
+// hides the point. A point at (0, 3) passes the first test but is on the eye's side, so this wall
+// does not hide it. The second test also rules out walls behind the eye.
+bool wallHides(const SeenWall& wall, const Flat& d, const Vector3& point)
+{
+    // The sight line passes between the wall's ends...
+    if (sign(d.z * wall.toA.x - d.x * wall.toA.z) == sign(d.z * wall.toB.x - d.x * wall.toB.z))
+        return false;
+    // ...and the point and the eye lie on opposite sides of the wall.
+    const Flat p = flatDirection(wall.a, point);
+    return sign(p.x * wall.along.z - p.z * wall.along.x) != wall.eyeSide;
+}
+
+// One hiding wall is enough, so the order of the walls does not matter. The wall that hid the last
+// point goes first: the points of one box, and often neighbouring objects, share it.
+bool pointVisible(EyeWalls& seen, const Vector3& point)
+{
+    if (seen.count == 0)
+        return true;
+    const Flat d = flatDirection(seen.eye, point);
+    if (wallHides(seen.walls[seen.lastHider], d, point))
+        return false;
+    for (std::int32_t i = 0; i < seen.count; ++i) {
+        if (i != seen.lastHider && wallHides(seen.walls[i], d, point)) {
+            seen.lastHider = i;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The object counts as visible as soon as one of its corner or edge points is, so a wall has to
 // cover all eight to hide it. The box offsets are added to the position unrotated and pulled in to
 // 0.85: an offset of 2 is tested at 1.7.
-bool boxVisible(const OcclusionData* data, const Vector3& eye, const GenObject* object)
+bool boxVisible(EyeWalls& seen, const GenObject* object)
 {
     const Vector3& upper = object->box.max;
     const Vector3& lower = object->box.min;
@@ -59,13 +144,13 @@
     for (const Flat& o : offsets) {
         const Vector3 point{object->position.x + boxPointScale * o.x, object->position.y,
                             object->position.z + boxPointScale * o.z};
-        if (occlusionPointVisible(data, &eye, &point))
+        if (pointVisible(seen, point))
             return true;
     }
     return false;
 }
 
-void occlusionPass(GenObject* manager, std::int32_t cursorIndex, const ListPass& pass)
+void occlusionPass(GenObject* manager, std::int32_t cursorIndex, const ListPass& pass, EyeWalls& seen)
 {
     OcclusionCursor& cursor = occlusionCursors[cursorIndex];
     GenObject* first = cursor.object;
@@ -79,9 +164,7 @@
         cursor.object = first;
         cursor.id = first->id;
     }
-    const Vector3 eye = cameraSlots[0].eye;
-    manager->position = eye;
-    const auto* data = static_cast<const OcclusionData*>(manager->data);
+    manager->position = seen.eye;
 
     GenObject* object = first;
     for (std::int32_t k = 0; k < pass.limit; ++k) {
@@ -92,9 +175,9 @@
         else if (object->neverOcclude)
             object->notOccluded = 1;
         else if (pass.boxTest)
-            object->notOccluded = boxVisible(data, eye, object) ? 1 : 0;
+            object->notOccluded = boxVisible(seen, object) ? 1 : 0;
         else
-            object->notOccluded = occlusionPointVisible(data, &eye, &object->position);
+            object->notOccluded = pointVisible(seen, object->position) ? 1 : 0;
         // The walk wraps to the head and ends on meeting its first object again, so a list of 3
         // with a limit of 50 is tested once, not repeatedly. With 120 objects and a limit of 50,
         // the third pass takes the last 20 and then the first 30.
@@ -112,25 +195,11 @@
 {
     if (!data || !eye || !point)
         return 1;
-    const std::int32_t count = data->count < 0 ? 0 : (data->count > occluderLimit ? occluderLimit : data->count);
-    const Flat d = flatNormalised(point->x - eye->x, point->z - eye->z);
-    // Example: eye (0, 0), point (0, 10), wall from (-1, 5) to (1, 5). The ends lie on different
-    // sides of the sight line, and the point and the eye on different sides of the wall, so the
-    // result is 0. A point at (0, 3) passes the first test but is on the eye's side, so this wall
-    // does not hide it. The second test also rules out walls behind the eye.
+    const std::int32_t count = occluderCount(*data);
+    const Flat d = flatDirection(*eye, *point);
+    // One wall at a time: for a single point a whole table of seen walls would not pay.
     for (std::int32_t i = 0; i < count; ++i) {
-        const Vector3& A = data->occluders[i].a;
-        const Vector3& B = data->occluders[i].b;
-        const Flat a = flatNormalised(A.x - eye->x, A.z - eye->z);
-        const Flat b = flatNormalised(B.x - eye->x, B.z - eye->z);
-        // The sight line passes between the wall's ends...
-        if (sign(d.z * a.x - d.x * a.z) == sign(d.z * b.x - d.x * b.z))
-            continue;
-        // ...and the point and the eye lie on opposite sides of the wall.
-        const Flat e = flatNormalised(B.x - A.x, B.z - A.z);
-        const Flat p = flatNormalised(point->x - A.x, point->z - A.z);
-        const Flat c = flatNormalised(eye->x - A.x, eye->z - A.z);
-        if (sign(p.x * e.z - p.z * e.x) != sign(c.x * e.z - c.z * e.x))
+        if (wallHides(seeWall(data->occluders[i], *eye), d, *point))
             return 0;
     }
     return 1;
@@ -168,12 +237,16 @@
 {
     if (!manager || !manager->data)
         return;
+    // The passes below share one eye and one set of walls. Made anew in each call, so a moved
+    // camera or a changed wall is always taken up.
+    EyeWalls seen;
+    seeWalls(seen, *static_cast<const OcclusionData*>(manager->data), cameraSlots[0].eye);
     for (std::int32_t i = 0; i < occlusionListCount; ++i) {
         // A copy, so that n replaces the limit for this call only; the list and the kind of test
         // stay as in the table.
         ListPass pass = handlerPasses[i];
         if (n >= 1)
             pass.limit = n;
-        occlusionPass(manager, i, pass);
-    }
-}
+        occlusionPass(manager, i, pass, seen);
+    }
+}
